A Watcher's fight ends properly only when the Watcher dies. If the player's run ends first, by death or escape, the Watcher keeps firing, with sounds and captions, and a rune that comes back can still hurt or kill it and restart the level music. If a newer Watcher starts, the earlier one keeps firing although returned runes can no longer hurt it. Once the run has ended, a Watcher should start no attack, fire no shots and ignore hits. A replaced Watcher should disappear at its next attack step, without touching music, doors or the hunting flag.

The fight is a chain. Start claims the instance and launches Appear, Appear seals the room and waits, and InvokeRepeating then calls Shot until the object goes. The only ending the code knows is Die, which Damage reaches when currentHp is at or below zero. Two other situations also make the fight pointless, and neither is checked anywhere along the chain: the player's run can end, and a newer Watcher can claim the instance.

The run's end is the more common of the two. Start already stores a handle to the player, yet none of the steps I am looking at asks it anything. Player::runEnded() is true from the first Die or Escape on, so the information is available. Without that question, Shot instantiates a rune, triggers "attack", plays attackSound and raises a caption every repeatTime seconds, whether or not anyone is still playing.

Damage has the same gap with a worse effect. It ignores a hit only when its own object is already destroyed. A rune that was returned just before the run ended can therefore still take the last health and lead to Die. Die then plays dieSound, sets the ambient track, shows the doors and clears the hunting flag, and by that time the end screen is probably up.

The second situation follows from Start itself. Single::Claim makes the most recently started Watcher the current one, and a returned rune damages whatever Watcher::Current() answers. An earlier Watcher that is still alive therefore loses its only way of being beaten, while its repeated call goes on. When the newer one dies, the doors open and the music calms down, but the earlier one keeps shooting. The director's hunting flag probably makes such an overlap rare, but nothing in this file rules it out.

Some numbers make this concrete. With the default times a Watcher that appears at second 0 fires at 4.5, 6.0, 7.5, 9.0 and so on. Suppose the run ends at 7.0, when the Watcher has 25 health left. Today it still fires at 7.5 and 9.0, unless a rune that comes back at 7.2 brings it to 0 and runs Die. With the new checks there is no shot at 7.5 or later, the rune at 7.2 changes nothing, and health stays at 25.

For the overlap, take one Watcher from second 0 and another that starts at second 5. Today the first one fires at 6.0 and keeps going, even after the second has died. With the change, the call at 6.0 finds that Watcher::Current() is a different object, queues the first Watcher for destruction and returns before any rune is made. The second one fires first at 9.5, as it would have anyway.

I ask the question at the steps of the attack instead of having Start remove the previous Watcher. Removing it from Start would be quicker, but one component's start would then destroy another one's object, and whatever still refers to the older Watcher would lose it in that same frame. Checking after the wait in Appear and at the top of Shot leaves each Watcher in charge of its own exit. The price is that a replaced Watcher stands there until its next step, and it does no harm in that time beyond the runes already in flight.

A replaced Watcher must not go through Die. Die releases the room, and at that moment the room belongs to the newer Watcher, or has already been released by that one's death. To make this visible I move the sealing and the releasing into two small functions next to each other, SealRoom and ReleaseRoom, and only Die calls the second. They perform the same operations in the same order as the present code, including the rule that the music stays as it is when there is no map.

When the run ends, I leave the Watcher in place and silent, and I leave the room alone as well. The chase track, the hidden doors and the hunting flag stay as the fight set them. The end of a run may choose its own music, and a late SetTrack from here could replace it. The director is disabled at the end of a run, so a hunting flag that stays true should not matter there.

I do not call CancelInvoke from inside Shot. Shot runs within the very delayed call that would be cancelled, and I would have to check whether the scheduler allows a call to cancel itself while it runs. Returning early is enough: after the run has ended, the repeated call wakes up, does nothing and waits again. Destroying the object from there is a different matter, because Engine::Destroy only queues it for the end of the frame.

There are a few edge cases. The run can end between the creation of the Watcher and its first frame, so Appear also checks before it seals anything and then leaves the room untouched. If there is no player, the run counts as going on, which keeps the present behaviour for scenes without one. Damage checks only the end of the run and not replacement, because Rune reaches it through Watcher::Current() anyway.

Tests should pin down both endings. One should end the run after the first shot, step past the next shot time, and expect no new rune, unchanged health after Damage, and no change to the doors or the hunting flag. Another should end the run during waitTime and expect no attack at all. A third should start two Watchers, expect the earlier object to be gone after its next shot time with hunting still true, and then beat the later one with four hits. The ordinary fight, with its shots at 4.5 and 6.0 seconds and its death on the fourth returned rune, has to stay as it is.

@@ -2,7 +2,8 @@
  * Runs the Watcher's fight as a timed chain: Start takes its references and health, Appear seals
  * the room and waits, then Shot repeats until the object goes. Returned runes come in through
  * Damage, which leads to Die once health runs out. Die undoes what Appear set up: the track, the
- * hunting flag and the doors.
+ * hunting flag and the doors. Two other things end the fight and leave the room as it is: the end
+ * of the run, after which the Watcher stands silent, and a newer Watcher, to which it gives way.
  */
 #include "entities/Watcher.h"
 
@@ -22,6 +23,40 @@
 /// The chase music, shared with the Hunter.
 constexpr int kChaseTrack = 1;
 
+/// What the fight does to the room: the chase music, no other monster, no way out.
+void SealRoom(AudioManager* audio) {
+    if (audio) audio->SetTrack(kChaseTrack);
+    if (Entities* director = Entities::Instance()) director->hunting = true;
+    if (Map* house = Map::Instance()) house->EnableDoors(false);
+}
+
+/// Undoes SealRoom; for the Watcher's death only.
+void ReleaseRoom(AudioManager* audio) {
+    Map* house = Map::Instance();
+    // The ambient track is picked by the map, so without a map the music stays as it is.
+    if (audio && house) audio->SetTrack(house->CurrentAmbientIndex());
+    if (house) house->EnableDoors(true);
+    if (Entities* director = Entities::Instance()) director->hunting = false;
+}
+
+/// Whether the player's run is over, by death or by escape. Without a player it goes on.
+bool RunEnded(Watcher& watcher) {
+    const Player* p = watcher.player.get();
+    return p && p->runEnded();
+}
+
+/// Asked at each step of the attack: whether the Watcher still takes it. A replaced Watcher is
+/// destroyed here.
+bool KeepsAttacking(Watcher& watcher) {
+    // Returned runes hurt only the newest Watcher, so a replaced one could never be beaten. It
+    // goes without ReleaseRoom: the room is the newer one's, or was released by that one's death.
+    if (Watcher::Current() != &watcher) {
+        platform::Engine::Current().Destroy(watcher.gameObject());
+        return false;
+    }
+    return !RunEnded(watcher);
+}
+
 } // namespace
 
 Watcher* Watcher::Current() { return Single::Get(); }
@@ -39,7 +74,8 @@
 }
 
 void Watcher::Start() {
-    // The most recently started Watcher is the one returned runes hurt.
+    // The most recently started Watcher is the one returned runes hurt. An earlier one finds
+    // itself replaced at its next attack step and goes.
     Single::Claim(*this);
     if (Player* p = Player::Instance()) player = p->handle<Player>();
     if (AudioManager* audio = AudioManager::Instance()) audioManager = audio->handle<AudioManager>();
@@ -51,18 +87,21 @@
 }
 
 platform::Sequence Watcher::Appear() {
-    if (AudioManager* audio = audioManager.get()) audio->SetTrack(kChaseTrack);
-    if (Entities* director = Entities::Instance()) director->hunting = true;
-    if (Map* house = Map::Instance()) house->EnableDoors(false);
+    // The run can end between the Watcher's creation and its first frame: the room is left alone.
+    if (RunEnded(*this)) co_return;
+    SealRoom(audioManager.get());
     // With the default times the first shot comes 3.0 + 1.5 = 4.5 seconds after it appears, the
     // next at 6.0.
     co_await platform::Wait(waitTime);
+    if (!KeepsAttacking(*this)) co_return;
     if (platform::Animator* anim = animator.get()) anim->SetTrigger("start");
     // The repeated call ends with the Watcher's object.
     InvokeRepeating("Shot", startDelay, repeatTime, [this] { Shot(); });
 }
 
 void Watcher::Shot() {
+    // After the end of the run the repeated call goes on, but does nothing.
+    if (!KeepsAttacking(*this)) return;
     if (const platform::Prototype* rune = bullet.get()) {
         platform::GameObject& shot = platform::Engine::Current().Instantiate(*rune, nullptr, transform().position());
         // The shot needs its shooter from the start, since a returned one flies back to it.
@@ -76,6 +115,9 @@
 void Watcher::Damage() {
     // Two runes returned in the frame of its death: the second finds it dying.
     if (gameObject().destroyed()) return;
+    // A rune still on its way back when the run ended: a death now would play its sound and
+    // restart the level's music after the end.
+    if (RunEnded(*this)) return;
     currentHp -= damageTaken;
     if (platform::Animator* anim = animator.get()) anim->SetTrigger("damage");
     if (AudioManager* audio = AudioManager::Instance()) audio->PlaySound(damageSound.asset);
@@ -92,11 +134,7 @@
 void Watcher::Die() {
     AudioManager* audio = AudioManager::Instance();
     if (audio) audio->PlaySound(dieSound.asset);
-    Map* house = Map::Instance();
-    // The ambient track is picked by the map, so without a map the music stays as it is.
-    if (audio && house) audio->SetTrack(house->CurrentAmbientIndex());
-    if (house) house->EnableDoors(true);
-    if (Entities* director = Entities::Instance()) director->hunting = false;
+    ReleaseRoom(audio);
     // The object lives on until the end of the frame; cancelling here keeps a due Shot from firing
     // out of a dead Watcher.
     CancelInvoke();
